Several text renderer tests pass even when the behaviour they describe is broken. The drawing test ignores wrongly coloured pixels inside the text's extent, so an opaque box behind the letters goes unnoticed, and at zoom 2 it never checks that the text moves down. The comparisons inside a pass and across zooms reuse a renderer that has already measured the same text. The font cache tests leave the zoomed font, italic and underline, and most of the eviction order unchecked. These tests should fail when those behaviours break, with the existing checks kept.

The clearest fault is in the pixel loop of the drawing test. It clears the page to green, draws blue letters, and sorts the pixels that are no longer green. A pure blue pixel inside the extent adds to `blue`, and a pixel outside the extent adds to `other`. A pixel that is inside the extent but not pure blue falls through both branches and is counted nowhere. That gap is there for a good reason, because smoothed edges are blends of blue and green, but it also swallows colours that the text should never produce.

Take a renderer that fills the extent with white before drawing the letters. A background pixel is then (255, 255, 255) and inside, so the present branches skip it. `other` stays 0, the solid parts of the letters still take `blue` past 100, and the test passes although it is about a transparent background. With the new condition `!inside || c.r != 0`, the same pixel has a red value of 255 and adds to `other`, so the expectation of 0 fails.

Red is the right channel to look at because neither green nor blue contains any. Blending blue over green gives red 0 at any coverage, even when each channel is smoothed separately. Requiring green and blue to add up to 255 would be stricter, but it would depend on the smoothing mode, and I do not want a test that fails on a different font configuration.

The red channel alone does not catch a black box, so I also count the green left inside the extent. An opaque background of any other colour leaves none. The letters of "HHHH" are thin strokes with open space between them, above them and below the baseline, so well over a third of the area should stay green. I use a third rather than a half because wide smoothing can touch several columns beside each stem.

The zoom 2 half of that test has a separate gap. It checks that the columns left of 20 are untouched and that there is enough blue between 20 and 60 in both directions. If only the x coordinate were scaled, the line would start at row 10 instead of 20, the left columns would still be clean, and enough blue would probably still land in the counted square. Checking that the rows above 20 are empty would not settle it, since a capital letter starts some way below the top of its line.

I therefore compare the first row with ink at the two zooms. If the letters first appear in row 16 at zoom 1, the new check wants a row from 29 to 35 at zoom 2. A line that is not moved vertically starts 10 rows too high and misses that range. The tolerance of 3 absorbs the rounding of the baseline and the faint row that smoothing may add on top. When no ink is found, the search ends at the height of the image, which also fails the comparison.

The measurement tests have a different cause. A renderer keeps the texts it has measured and can answer them again without measuring. In the outside-versus-inside test, one renderer measures "Hello, world" outside a pass and is then asked for the same text in the same style inside one. Both measurements probably use the same kind of memory device context, so the second answer is probably the stored first one, and the equality then says little about measuring inside a pass.

A second renderer that starts its bitmap pass before it measures anything cannot have such an answer ready. I compare its extent and each of its widths with the ones taken outside. The checks on the first renderer stay, because moving in and out of a pass with one renderer is what the editor does and is worth pinning in its own right. Using a different text inside the pass would avoid the stored answer as well, but then there would be nothing measured outside to compare it with.

The zoom loop has the same weakness: its renderer has already measured "Zoom steady" at zoom 1 before the first `setZoom`. Inside the loop I add a renderer that is set to the zoom before its first measurement, and I hold it to the tolerances already used there, 2 for the line height and `width / 10 + 2` for the width. Tighter bounds may well hold, but this work is about where the numbers come from and not about narrowing them.

In the font test, `zoomed` is fetched and then never looked at. The creation count shows that something new was made at zoom 2, but not that it differs from the font at zoom 1. I compare the two native descriptions, and I also check that returning to zoom 1 leaves the count at `made + 1`, so the first font is found again. Further down, the comment promises that a style bit makes a different font, while the code below it varies only size and name. Italic and underline each take one more creation, which moves the count from `before + 3` to `before + 5`.

The eviction test enters `kCapacity + 4` fonts but looks only at the first and the last. With a capacity of 32, that is sizes 1 to 36. A cache that wrongly kept size 2 and dropped size 10 would still hold 32 entries, miss size 1 and find size 36, so it passes today. Going through the sizes pins that 1 to 4 are gone and 5 to 36 remain.

Looking fonts up in ascending order also leaves size 5 as the least recently used one, which gives a cheap way to tell use order from entry order. I look up size 5 once more and enter one more font. Size 5 must survive and size 6 must go, whereas a cache that evicted purely by entry order would drop size 5. Since `FontCache` promises that a hit becomes the most recently used entry, this asks nothing new of the program.

@@ -98,6 +98,10 @@
     const wxFont zoomed = renderer.makeFont(a);
     EXPECT_EQ(renderer.getFontCache().getCreationCount(), made + 1);
     renderer.setZoom(1.f);
+    // Back at zoom 1 the first font is found again, and it is not the zoomed one.
+    const wxFont unzoomed = renderer.makeFont(a);
+    EXPECT_EQ(renderer.getFontCache().getCreationCount(), made + 1);
+    EXPECT_NE(zoomed.GetNativeFontInfoDesc(), unzoomed.GetNativeFontInfoDesc());
     EXPECT_EQ(renderer.getLineHeight(a), renderer.getLineHeight(coloured));
 
     // A PDF pass sizes fonts apart from the screen, so it does not take the screen's.
@@ -129,6 +133,12 @@
     other.fontName = L"Liberation Serif";
     renderer.makeFont(other);
     EXPECT_EQ(renderer.getFontCache().getCreationCount(), before + 3);
+    for (const kel::u32 bit : {SFontStyle::FLAG_ITALIC, SFontStyle::FLAG_UNDERLINE}) {
+        other = a;
+        other.flags |= bit;
+        renderer.makeFont(other);
+    }
+    EXPECT_EQ(renderer.getFontCache().getCreationCount(), before + 5);
 }
 
 TEST(DcFont, CacheKeepsAFewFontsAndDropsTheOldest)
@@ -148,6 +158,26 @@
     newest.size = static_cast<kel::s32>(FontCache::kCapacity + 4);
     EXPECT_NE(cache.find(newest, 1.f), nullptr);
     EXPECT_EQ(cache.find(newest, 1.5f), nullptr);
+
+    // Exactly the four entered first are gone.
+    for (kel::u32 i = 0; i < FontCache::kCapacity + 4; ++i) {
+        SFontStyle s;
+        s.size = static_cast<kel::s32>(i + 1);
+        EXPECT_EQ(cache.find(s, 1.f) != nullptr, i >= 4) << s.size;
+    }
+
+    // Oldest means least recently used: size 5, looked up again, outlives size 6.
+    SFontStyle renewed;
+    renewed.size = 5;
+    ASSERT_NE(cache.find(renewed, 1.f), nullptr);
+    SFontStyle added;
+    added.size = static_cast<kel::s32>(FontCache::kCapacity + 5);
+    cache.insert(added, 1.f, font);
+    EXPECT_EQ(cache.size(), FontCache::kCapacity);
+    EXPECT_NE(cache.find(renewed, 1.f), nullptr);
+    SFontStyle unused;
+    unused.size = 6;
+    EXPECT_EQ(cache.find(unused, 1.f), nullptr);
 }
 
 TEST(DcMeasure, PageUnitArithmetic)
@@ -207,6 +237,18 @@
     for (kel::u32 i = 0; i < widthsInside.size(); ++i)
         EXPECT_EQ(widthsInside[i], widthsOutside[i]) << i;
     EXPECT_EQ(renderer.getTextExtent(L"Hello, world", style), outside);
+
+    // A renderer may answer a text it has measured before without measuring again, so one
+    // that has measured nothing yet is asked inside its first pass.
+    WebRendererWxWidgets fresh;
+    ASSERT_TRUE(fresh.beginDrawToBitmap(10, 10, 0, 0, 0));
+    EXPECT_EQ(fresh.getTextExtent(L"Hello, world", style), outside);
+    dynarray<kel::s32> widthsFresh;
+    fresh.getCharacterWidths(L"Hello, world", style, widthsFresh);
+    fresh.endDraw();
+    ASSERT_EQ(widthsFresh.size(), widthsOutside.size());
+    for (kel::u32 i = 0; i < widthsFresh.size(); ++i)
+        EXPECT_EQ(widthsFresh[i], widthsOutside[i]) << i;
 }
 
 TEST(DcMeasure, CharacterWidthsAddUpToTheExtent)
@@ -309,6 +351,11 @@
         renderer.setZoom(zoom);
         EXPECT_NEAR(renderer.getLineHeight(style), base, 2) << zoom;
         EXPECT_NEAR(renderer.getTextExtent(L"Zoom steady", style).width, width, width / 10 + 2) << zoom;
+        // The same from a renderer that has measured nothing at another zoom before.
+        WebRendererWxWidgets fresh;
+        fresh.setZoom(zoom);
+        EXPECT_NEAR(fresh.getLineHeight(style), base, 2) << zoom;
+        EXPECT_NEAR(fresh.getTextExtent(L"Zoom steady", style).width, width, width / 10 + 2) << zoom;
     }
 }
 
@@ -333,11 +380,21 @@
             const bool inside = x >= 10 && x < 10 + extent.width && y >= 10 && y < 10 + extent.height;
             if (c == rgbOf(kBlue) && inside)
                 ++blue;
-            else if (!inside)
+            else if (!inside || c.r != 0) // smoothed edges blend blue and green, never red
                 ++other;
         }
     EXPECT_GT(blue, 100);
     EXPECT_EQ(other, 0);
+    // A filled box behind the letters would leave no green inside the extent.
+    EXPECT_GT(count(image, rgbOf(kGreen), 10, 10, 10 + extent.width, 10 + extent.height), extent.getArea() / 3);
+
+    // The first row the letters reach, or the height of the image without any.
+    const auto firstInkRow = [this](const wxImage& from) {
+        int y = 0;
+        while (y < from.GetHeight() && countNot(from, rgbOf(kGreen), 0, y, from.GetWidth(), y + 1) == 0)
+            ++y;
+        return y;
+    };
 
     // At zoom 2 the text moves and grows with the page.
     renderer.clearToColor(kGreen, nullptr);
@@ -347,6 +404,8 @@
     const wxImage zoomed = snapshot();
     EXPECT_EQ(countNot(zoomed, rgbOf(kGreen), 0, 0, 20, 60), 0);
     EXPECT_GT(count(zoomed, rgbOf(kBlue), 20, 20, 60, 60), 200);
+    // It moves down as well as right: the letters start twice as far from the top.
+    EXPECT_NEAR(firstInkRow(zoomed), 2 * firstInkRow(image), 3);
 }
 
 } // namespace
